The spa playthrough proves that the ending arrives, but hardly that it arrives at the right time. The glow line is checked for absence just once, before the nose strip, and each station check looks at a single station. An ending that starts one step early, or a tool that marks some other station done, can slip through. The playthrough should show that stations finish strictly in order and that the ending waits for the last step even if the child lingers there, then still comes. The shower steps of the orange and yellow masks should be checked too.

The playthrough is one long test that works nine stations and then looks for the ending: `glowDone`, the glow voice, the big burst with its sound, and the pulsing next button. It is good at showing that all of this happens. It is weak at showing that none of it happens too soon, and for a reward at the end of an activity the timing matters as much as the presence.

The only check against an early ending is `ASSERT_EQ(heard(SpaView::kGlowVoice), 0)`, made on page 8 before the nose strip is laid. Between that line and the powder, the test lays the strip, runs 3.0 seconds and checks only station 8. If the final check wrongly accepted station 8 at state 1, the glow line would play in that gap and nothing would complain there.

I follow that fault through the present lines. After the strip, `expectStation(8, 1, false)` passes, because the station itself is right. After the powder, `glowDone` is true and the voice count is 1, as the test wants. The final sound also counts 1, since the burst would have fired during the 3.0 seconds. Only `finalBursts()` could object, and only if the old burst had already been removed from the celebration layer, which is luck rather than a check.

The second weakness is in `expectStation`. It compares `stationState` and `stationDone` for the one station it is given. If work on station 5 cleared the done flag of station 2, the call for station 5 would still pass. The failure would then surface only as an ending that never comes, with nothing to say which step caused it.

Since this file plays the stations in their fixed order, the expected done flags follow from the arguments that `expectStation` already gets: stations before the given one are done, the given one matches `done`, and later ones are not. For `expectStation(4, 1, false)` the present code reads one flag and expects false. With the loop it reads nine flags and expects true for 0 to 3 and false for 4 to 8. I compare only the done flags of the other stations, not their state numbers, because the ending rests on the flags and I don't want to pin numbers that the playthrough has no reason to fix.

The same function is the natural place for the check that the ending has not begun. It runs after nearly every step, so calling `expectNoEnding` from it covers the whole way without a line on each page. The condition is `station < kStations - 1 || !done`, so `expectStation(7, 2, true)` and `expectStation(8, 1, false)` both demand silence, and only `expectStation(8, 2, true)` leaves it out. The early-ending fault above now fails at `expectStation(8, 1, false)`, where `glowDone` is true instead of false and the voice count is 1 instead of 0.

`expectNoEnding` looks at four things: the flag, the glow voice, the final sound and the burst nodes. The voice and the sound are separate calls and the burst is delayed, so a fault could show in one and not yet in another. The small celebration bursts do not disturb it, because `finalBursts()` counts only children at `ParticleSetup::kFinalZ`, which is 9990, while small bursts sit at 10000.

I also want a case in which the child stops one step short and waits. The first eight stations are needed for that, and copying them into a second test would double a long script that then has to be kept in step. So the existing body up to page 8 becomes `playFirstEightStations`, a member of the fixture defined outside the class, which leaves the script where it stands at the same indentation. One alternative is to add a long wait to the existing test, but that would blur a brisk playthrough with a slow one, and the two are worth telling apart when one fails.

The new test waits 5 seconds on page 8 before touching anything, lays the strip, gives it the same 3.0 seconds as the playthrough, and then waits another 10 seconds. After each wait `expectStation` confirms that the flags are where they were and that the ending has not begun. Ten seconds is well past the one-second delay of the big burst, so a request made too early would have had time to fire. Then the powder finishes station 8, and the ending must come just as it does without the waiting.

That last part needs the same ending checks as the playthrough, so I gather them in `expectEnding`: the flag and the voice at once, the burst and its sound after 1.1 seconds, then the next button's running action and its scale between about 1.0 and 1.1 over 60 frames. The values and the order are the present ones. The playthrough still does its own follow-up: the last screenshot, the 3.0 seconds that prove the ending happens once, and the check that every sound played is an asset.

Fatal assertions need care once the code moves into helpers. `ASSERT_NE(open(), nullptr)` now returns only from `playFirstEightStations`, so a test that went on would use a null view. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The null check on the next button inside `expectEnding` also returns only from the helper, but nothing after it in either test uses that button, so a plain call is enough there.

Two intermediate states are missing as well. On page 2 and page 6 the script checks state 1 after the mask and state 3 after the towel, yet nothing between the shower and the towel. A shower that failed to move the station would be seen only after the towel, and the message would point at the wrong tool. Both stations go from 1 to 3 through the same two tools, so state 2 and not done is what should hold after the shower, and I check it there.

The cost is that eight stations are played twice, and both runs pass the screenshot calls, so with a screenshot folder set the same names are written twice. Both runs do the same things at those points, so the pictures should probably be equal. What I rely on without having confirmed it here is that idle time on page 8 changes no station; this should hold, since stations move when tools finish their steps, and the new test would expose it if it did not.

@@ -13,10 +13,46 @@
 
 class SpaPlaythroughTest : public SpaTest {
  protected:
+  static constexpr int kStations = 9;
+
+  // Opens the spa, works pages 0 to 7 to their end and turns to page 8.
+  void playFirstEightStations();
+
+  // The stations are worked in order, so at every look those before this one are done and
+  // those after it are not; until the last one is done, nothing of the ending shows.
   void expectStation(int station, int state, bool done) {
     SCOPED_TRACE(station);
     EXPECT_EQ(st().stationState[station], state);
-    EXPECT_EQ(st().stationDone[station], done);
+    for (int other = 0; other < kStations; ++other)
+      EXPECT_EQ(st().stationDone[other], other < station || (other == station && done))
+          << "done flag of station " << other;
+    if (station < kStations - 1 || !done) expectNoEnding();
+  }
+  void expectNoEnding() {
+    EXPECT_FALSE(st().glowDone);
+    EXPECT_EQ(heard(SpaView::kGlowVoice), 0);
+    EXPECT_EQ(heard(ParticleSetup::kFinalSound), 0);
+    EXPECT_EQ(finalBursts(), 0);
+  }
+  // Right after the last step: the glow line, the big burst a second later and the
+  // pulsing next button.
+  void expectEnding() {
+    EXPECT_TRUE(st().glowDone);
+    EXPECT_EQ(heard(SpaView::kGlowVoice), 1);
+    engine().advance(1.1);
+    EXPECT_EQ(finalBursts(), 1);
+    EXPECT_EQ(heard(ParticleSetup::kFinalSound), 1);
+    zr::Node* next = spa()->settingPanel()->button(SettingPanel::kNext);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(next->numberOfRunningActions(), 0);
+    float smallest = 2, largest = 0;
+    for (int i = 0; i < 60; ++i) {
+      engine().advanceFrames(1);
+      smallest = std::min(smallest, next->getScale());
+      largest = std::max(largest, next->getScale());
+    }
+    EXPECT_NEAR(largest, 1.1f, 0.02f);
+    EXPECT_NEAR(smallest, 1.0f, 0.02f);
   }
   int finalBursts() {
     int n = 0;
@@ -28,7 +64,7 @@
   }
 };
 
-TEST_F(SpaPlaythroughTest, AChildFinishesAllNineStations) {
+void SpaPlaythroughTest::playFirstEightStations() {
   ASSERT_NE(open(), nullptr);
   screenshot("spa_1_setup");
 
@@ -59,6 +95,7 @@
   brushMask(spa::kMaskPots[1], 2);
   expectStation(2, 1, false);
   shower(spa::kPanelShowers[2], 2);
+  expectStation(2, 2, false);
   towelDrops(spa::kPanelTowels[2], 2);
   expectStation(2, 3, true);
 
@@ -94,6 +131,7 @@
   brushMask(spa::kMaskPots[2], 6);
   expectStation(6, 1, false);
   shower(spa::kPanelShowers[4], 6);
+  expectStation(6, 2, false);
   towelDrops(spa::kPanelTowels[4], 6);
   expectStation(6, 3, true);
 
@@ -105,8 +143,32 @@
   towelDrops(spa::kPanelTowels[5], 7);
   expectStation(7, 2, true);
 
+  // Page 8 is only opened here: each test works it in its own way.
+  goToPage(8);
+}
+
+// One step short of the end is not the end, however long the child waits there; the last
+// step then still brings it.
+TEST_F(SpaPlaythroughTest, TheEndingWaitsForTheLastStep) {
+  ASSERT_NO_FATAL_FAILURE(playFirstEightStations());
+  engine().advance(5.0);
+  expectStation(7, 2, true);
+
+  layNoseStrip();
+  engine().advance(3.0);
+  expectStation(8, 1, false);
+  engine().advance(10.0);
+  expectStation(8, 1, false);
+
+  powderFace();
+  expectStation(8, 2, true);
+  expectEnding();
+}
+
+TEST_F(SpaPlaythroughTest, AChildFinishesAllNineStations) {
+  ASSERT_NO_FATAL_FAILURE(playFirstEightStations());
+
   // Page 8: the nose strip, then the powder.
-  goToPage(8);
   ASSERT_EQ(heard(SpaView::kGlowVoice), 0);
   layNoseStrip();
   engine().advance(3.0);
@@ -114,23 +176,7 @@
   powderFace();
   expectStation(8, 2, true);
 
-  // The end: the big burst a second later, the glow line and the pulsing next button.
-  EXPECT_TRUE(st().glowDone);
-  EXPECT_EQ(heard(SpaView::kGlowVoice), 1);
-  engine().advance(1.1);
-  EXPECT_EQ(finalBursts(), 1);
-  EXPECT_EQ(heard(ParticleSetup::kFinalSound), 1);
-  zr::Node* next = spa()->settingPanel()->button(SettingPanel::kNext);
-  ASSERT_NE(next, nullptr);
-  EXPECT_GT(next->numberOfRunningActions(), 0);
-  float smallest = 2, largest = 0;
-  for (int i = 0; i < 60; ++i) {
-    engine().advanceFrames(1);
-    smallest = std::min(smallest, next->getScale());
-    largest = std::max(largest, next->getScale());
-  }
-  EXPECT_NEAR(largest, 1.1f, 0.02f);
-  EXPECT_NEAR(smallest, 1.0f, 0.02f);
+  expectEnding();
   screenshot("spa_4_complete");
   // Once only, though the check runs every frame.
   engine().advance(3.0);
